The thread page's server test spends its first ten lines after the server starts on building accounts, a room, a message and a reply, so the behaviour under test starts late. The reading account's e-mail and password are written out both where the account is created and where it signs in. The text of the first reply is likewise repeated in the check that expects it. Please separate the preparation of the conversation from the test body and state each of these three values once. The data, the order of calls and the checks must stay the same.

The test begins by listening on the loopback server, and then ten lines prepare its data. They create two accounts, open a direct room between them, post "Fix the door" as the thread's root, and fill an OutgoingMessage field by field to put one reply under it. Only after that do the temporary directory and the runtime appear. None of those ten lines is about the page over a given runtime, yet a reader has to get through them to find out which of their values matter later.

Three values do matter later, and they are copied by hand. The strings "ann@example.test" and "password-ann" go to createAccount and again to signedInAuth. The body "The hinge is loose" is assigned to the reply and spelled out again in the expectation on first[0].body(). Nothing ties the copies together. If somebody changes the password in createAccount alone, the model stores an account that signedInAuth no longer matches, and the failure probably shows up as a refused sign-in, far from its cause.

I move the preparation into a function, seedThread, which takes the Model and returns a small struct with the reading account's id, the room id and the root's event id. The second account's id stays local to that function, because the test body uses it only to build the conversation. The two credentials and the reply text become constants beside the function. A gtest fixture class would also work, but with this one test it would add a class and a set-up step without sharing anything. A plain function also keeps the server in the test body, where the ASSERT_TRUE on listen() still runs before any data is created.

The body unpacks the result with a structured binding into ann, room and root. These are the names the later lines already use, so the construction of ThreadPageParams and the call to listThreadMessages read exactly as before. The alternative is to keep one object and write its fields at each use, which would touch those lines for no gain. The reference m also stays, since listThreadMessages is called through it after the send.

Types need a little care. I declare the credentials as constexpr char arrays rather than std::string or QString, because an array has the same type as the literal it replaces. Both createAccount and signedInAuth therefore receive what they receive now, whatever string type their parameters have. The reply's body is a std::string, which accepts the array directly. The expectation compares with a QString, so there I build one with QString::fromUtf8. The text is plain ASCII, so the result equals the QStringLiteral used today. The struct names std::int64_t and std::string, so I include cstdint and string directly.

With the present values, the model gets the account "ann@example.test" with the password "password-ann", signedInAuth gets the same pair, and the first loaded reply is expected to be "The hinge is loose". Under the new lines all three places get identical values. The difference appears when a value changes. Suppose the reply becomes "The hinge squeaks" where it is seeded. Today the expectation still asks for "The hinge is loose" and fails until the second copy is found. With kFirstReply the seeded text and the expected text move together, and the check still proves that the seeded reply is the one the page loaded.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: exactly one message after the first load, that message carrying the seeded body, and two replies listed on the server after the send. The order inside seedThread matters for this. The root must be posted before the reply, because the reply's threadId is the root's event id, and the accounts must exist before the room. I keep the calls in their current order, and the transaction id "bob-1" stays as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <QTemporaryDir>
 
@@ -22,25 +24,41 @@
 using async::testing::runUntil;
 using namespace std::chrono_literals;
 
-TEST(ThreadServer, APageOverAGivenRuntimeLoadsSendsAndMarksReplies) {
-  testserver::TestServer server{quickPasswords()};
-  ASSERT_TRUE(server.listen());
-  auto& m = server.model();
-  const auto ann = m.createAccount("ann@example.test", "password-ann", "ann", "Ann", true).userId;
+constexpr char kAnnEmail[] = "ann@example.test";
+constexpr char kAnnPassword[] = "password-ann";
+constexpr char kFirstReply[] = "The hinge is loose";
+
+struct SeededThread {
+  testserver::UserId ann = 0;
+  std::int64_t room = 0;
+  std::string root;
+};
+
+// A direct room of two accounts whose one message has one reply, both from the other side.
+SeededThread seedThread(testserver::Model& m) {
+  const auto ann = m.createAccount(kAnnEmail, kAnnPassword, "ann", "Ann", true).userId;
   const auto bob = m.createAccount("bob@example.test", "password-bob", "bob", "Bob", true).userId;
   const auto room = m.addDirectRoom(ann, bob);
   const auto root = m.postMessage(room, bob, "Fix the door").matrixEventId;
   testserver::OutgoingMessage reply;
   reply.roomId = room;
-  reply.body = "The hinge is loose";
+  reply.body = kFirstReply;
   reply.threadId = root;
   reply.clientTxnId = "bob-1";
   m.sendMessage(bob, reply);
+  return {ann, room, root};
+}
+
+TEST(ThreadServer, APageOverAGivenRuntimeLoadsSendsAndMarksReplies) {
+  testserver::TestServer server{quickPasswords()};
+  ASSERT_TRUE(server.listen());
+  auto& m = server.model();
+  const auto [ann, room, root] = seedThread(m);
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   auto runtime = std::make_unique<MessengerRuntime>(serverRuntimeOptions(server.baseUrl(), dir.path()));
-  finish(runtime->init(signedInAuth(server, "ann@example.test", "password-ann"), nullptr, KivMessengerLocale(), {}));
+  finish(runtime->init(signedInAuth(server, kAnnEmail, kAnnPassword), nullptr, KivMessengerLocale(), {}));
   ASSERT_FALSE(MessengerRuntime::instance().isInitialized());
 
   const ThreadPageParams params{room, QString::fromStdString(root)};
@@ -50,7 +68,7 @@
     ASSERT_TRUE(runUntil([&] { return page.composerEnabled(); }));
     const auto& first = std::get<MessagesReady>(page.controller().state()).messages;
     ASSERT_EQ(first.size(), 1);
-    EXPECT_EQ(first[0].body(), QStringLiteral("The hinge is loose"));
+    EXPECT_EQ(first[0].body(), QString::fromUtf8(kFirstReply));
     // The reply goes into the thread, and the newest sent reply is marked read.
     finish(page.send(QStringLiteral("I'll bring a screwdriver")));
     const auto listed = m.listThreadMessages(ann, room, root, std::nullopt, 50).messages;
